WithJobs::jobs() mixes two concerns: it checks the number given to --jobs, and it also works out how many workers the free memory holds, prints a note and picks between two results. That makes the memory limit hard to read on its own. Separate the two, so that the accessor reads as a short sequence. Counts, messages and exceptions must stay exactly as they are.

Once WithJobs::jobs() has rejected a number below 1, it still has a second job to do. It asks workersThatFit for the limit, decides whether that limit applies, writes a note to std::cerr and returns either fit or jobs. The normal outcome, where the requested number stands, comes last, after the block for the exceptional one. The condition fit != 0 && jobs > fit also has to be read together with a comment saying that 0 is not a limit. None of this is wrong, but a check of the user's value and a policy about memory share one body, and the policy takes up most of it.

I want the memory policy in a function of its own, local to this source file, that takes the requested number and workerBytes and returns the number to run. The accessor then ends by returning that function's result. It needs no member of WithJobs, since the note prints the parsed number and not the raw text, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Using std::min on jobs and fit would be shorter, but it would turn an unknown limit of 0 into zero workers, and it would still need a separate comparison to decide whether to print the note.

Inside the new function I turn the condition round and return early: when fit == 0 or jobs <= fit, the requested number is returned. This is the exact negation of the present test, so both branches are taken for the same inputs as before. What follows is the single exceptional path, the note and then fit, with no nesting. The comment on 0 can also give the reason, because workersThatFit returns 0 when the available memory is not known.

Take a request of 8 with workerBytes equal to WorkerBytes, which is 140 << 20, and a fit of 3. Today the condition holds, the note says that --jobs 8 is lowered to 3 with 140 MB each, and the result is 3. Under the new form neither half of the early test holds, so the same note is printed and 3 is returned. With the same request and a fit of 0, today's condition fails at its first half and 8 is returned silently; the new test succeeds at its first half and also returns 8 silently. When the request equals the fit, say 3 and 3, both forms return 3 without a note.

The order of effects matters too: a number below 1 must still throw before memory is queried or anything is printed, and it does, because the call comes after that check. The export and stats commands call jobs(WorkerBytes) and need no change. A test should pin down the refusal of 0, and that a request of 1 comes back as 1 with no note, which holds on any machine because a known fit is at least 1. The lowered case depends on the memory free at that moment, so a test of it would have to compare against workersThatFit and not a fixed number.

@@ -18,6 +18,28 @@
 #include <sys/stat.h>
 
 namespace morvelin::cli {
+
+namespace {
+
+// How many workers of `workerBytes` each to run when the user asks for `jobs`, 1 or more: that
+// many, or as many as the free memory holds when they are fewer, with a note that says so.
+int loweredToMemory(int jobs, std::size_t workerBytes) {
+    // Each worker sets its grid aside at its first tile, so more workers than the memory holds
+    // fail one tile after another, or leave the system swapping.
+    const int fit = workersThatFit(workerBytes);
+    // A fit of 0 is no limit: the free memory is not known.
+    if (fit == 0 || jobs <= fit) {
+        return jobs;
+    }
+    // For example, --jobs 8 with room for 3 workers prints the note and returns 3;
+    // workerBytes >> 20 shows the bytes as whole MB.
+    std::cerr << "Note: --jobs " << jobs << " lowered to " << fit
+              << ", the workers that the free memory holds (" << (workerBytes >> 20)
+              << " MB each).\n";
+    return fit;
+}
+
+} // namespace
 
 void WithTiles::addTilesArgument(CLI::App& command, const char* help) {
     command.add_option("TILE", tiles_, help);
@@ -104,18 +126,7 @@
     if (jobs < 1) {
         throw Error("--jobs " + jobs_ + " reads no file at a time: give 1 or more.");
     }
-    // Each worker sets its grid aside at its first tile, so more workers than the memory holds
-    // fail one tile after another, or leave the system swapping.
-    const int fit = workersThatFit(workerBytes);
-    // A fit of 0 is not taken as a limit. For example, --jobs 8 with room for 3 workers prints the
-    // note and returns 3; workerBytes >> 20 shows the bytes as whole MB.
-    if (fit != 0 && jobs > fit) {
-        std::cerr << "Note: --jobs " << jobs << " lowered to " << fit
-                  << ", the workers that the free memory holds (" << (workerBytes >> 20)
-                  << " MB each).\n";
-        return fit;
-    }
-    return jobs;
+    return loweredToMemory(jobs, workerBytes);
 }
 
 void WithLayers::addLayersOption(CLI::App& command, const char* help) {
